Rendering a form page does a lot of throwaway string work. Each label's style and caption pass through several temporary strings before they reach the page, and the finished page is copied whole once more just to gain its closing tags. For forms with many labels this wastes time, and it briefly needs memory for two full pages. render_page should build its result in one growing string, with short-lived text kept in reused buffers. The returned HTML must stay byte for byte the same, including escaping, number formatting, label order and numbering.

The helpers here all have the same shape: they take a value and return a fresh std::string. That is convenient for small pieces, but render_page composes the whole page from them, so every layer of composition copies the text of the layer below. The output is right. What I want to change is how many times the same bytes are written before they arrive.

The clearest case is the last statement, `return page + "</body>\n</html>\n"`. Since `page` is a named string, operator+ cannot reuse its storage. It allocates a second string, copies the complete page into it and then adds the 16 closing characters. If the page holds one megabyte, the function writes that megabyte again and holds both copies until it returns. Appending to `page` and returning it by name avoids the copy, because a local returned by name is moved or elided.

The label loop repeats the pattern on a smaller scale. The style from `label_style` is one string, `html_escape` makes a second one from it, the operator+ chain collects that in a third, and `page +=` copies it a fourth time. A caption goes the same way: UTF-8, escaped UTF-8, chain, page. A style with four lengths and two colours is always too long for a typical small-string buffer, so these are probably real heap allocations for every label.

I therefore turn the helpers around, so that each takes the string to write to as its first parameter and appends. `html_escape` becomes `append_html`, `css_string` becomes `append_css_string`, `px` becomes `append_px` and `label_style` becomes `append_label_style`. I rename them because a call to something named `css_string` that returns nothing would read badly. The conversion layer already offers `append_utf8`, documented as doing what `to_utf8` does onto the end of a string, so the naming and the parameter order have a precedent in the program.

One intermediate buffer has to stay. The style must pass through HTML escaping as a whole, because the font list contains quotes, and the style lands in a double-quoted attribute. I could write the quotes pre-escaped straight into the page, but that would mix the CSS layer with the HTML layer, and the comment at the top of the file deliberately keeps them apart. Escaping the tail of the page in place would also work, but it needs shifting code that is harder to read than a second buffer. So `render_page` owns one string, `scratch`, which holds the style or the UTF-8 form of a text and is cleared before each use. Its memory survives from one label to the next.

Sharing `scratch` between the style and the caption is safe only because of the order of the calls. The style is built in it and appended to the page before the caption overload clears it. That overload takes the buffer as an explicit parameter, and its comment says that the former content is lost. The other aliasing hazard is `append_html` reading from the string it writes to, since a reallocation would leave the view dangling. No call does that, and I state the rule in the comment above the function.

The escaped control name is needed twice, in the visible heading and in `data-name`. Today it is computed once per control and used in both places, and I keep that: `name` becomes a buffer that lives outside the loop, is cleared for each control, filled through `append_html` and appended twice. Escaping directly into the page would mean doing the work twice.

The present `html_escape` reserves the input size on its fresh result. I don't carry that over to the appending version. Reserving the exact size on a string that grows through thousands of small appends can, with some library implementations, replace geometric growth with a reallocation on nearly every call. Plain appends leave the growth policy to std::string, which is the right default here.

Numbers are formatted in two places at present, once in `px` and once for the font size, each with its own 32-byte buffer and its own `std::to_chars` call. Both values are doubles: `twips / kTwipsPerPixel` is a float divided by a double constant, and `font->size()` returns a double. A single `append_number` taking a double therefore picks the same overload and gives the same digits. I keep the label number and the font weight on `std::to_string`. They are integers, and the shortest form that `to_chars` produces for a double may switch to an exponent, as it does for 100000, which would be wrong in `data-label`. Their strings are only a few characters long, so nothing is gained by treating them specially.

Take a label at Left 4215. Under the present lines `px` divides by 15, gets 281, builds the string "281", extends it to "281px" and returns it, and the chain then appends it after "left:". Under the new lines `append_px(out, "left:", label.Left())` appends "left:", then the digits "281", then "px" directly to the buffer. Both give "left:281px". With a font named "Arial", `css_string` now collects `'Arial` and then makes a second string for the closing quote. The new function writes `'Arial'` at the end of the style, with the same quotes around the same letters.

The decoration needs some care, because its present form uses a local string to decide between "none" and the collected parts. With underline alone it yields ";text-decoration: underline", including the blank after the colon, and with both attributes it yields ";text-decoration: underline line-through". I append the property first, then each part that applies, and "none" only when neither underline nor strikethrough is set. The blank after the colon stays, because someone may compare the page text exactly, and valid CSS gives me no reason to alter it.

Nothing changes for callers. `render_page` keeps its signature, and every helper I touch is private to this file. Its test already calls it with a single control and matches on the returned text, so a stray quote or semicolon would probably be caught there. One detail does shift slightly: the label's getters are now called in separate statements, so their order is fixed instead of being partly up to the evaluation of one long expression. For plain getters this makes no difference.

A test that pins this down should compare a complete page for two controls, where the first has the longer name and at least two labels. Reused buffers fail in a typical way, with leftovers from a longer earlier text showing up behind a shorter later one, and only a sequence of long then short values exposes that. It should include a label without a font after one with a font, a caption with markup characters next to a styled label, and the decoration combinations of none, one and both.

I leave the fixed head as it is. It is one expression that runs once per page and starts from a temporary, so its pieces are already collected in one string that becomes `page`. The copy of the label pointers stays too, since sorting must not disturb the caller's order. I don't reserve an estimated page size up front either: a guess per label would be another number to maintain, while geometric growth already keeps the copying proportional to the page size.

@@ -1,8 +1,9 @@
 /*
  * Builds one HTML string from a list of controls: a fixed head with its style sheet, then for each
  * control its name and a surface holding one absolutely positioned box per label. A font name
- * passes through two layers: css_string turns it into a CSS string, and html_escape then fits the
- * whole style into a double-quoted attribute. Names and captions need only the second layer. No
+ * passes through two layers: append_css_string turns it into a CSS string, and append_html then
+ * fits the whole style into a double-quoted attribute. Names and captions need only the second
+ * layer. The helpers append to a string of their caller, so that the page grows in place. No
  * state is kept between calls, but the Label pointers must stay valid until render_page returns.
  */
 #include "container/design_page.h"
@@ -18,10 +19,8 @@
 
 namespace {
 
-// For text and for attribute values in double quotes.
-std::string html_escape(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
+// For text and for attribute values in double quotes. `utf8` must not be a view of `out`.
+void append_html(std::string& out, std::string_view utf8) {
   // Going byte by byte is enough for UTF-8: each byte of a multi-byte character is 0x80 or above,
   // so none can match a markup character.
   for (const char c : utf8) {
@@ -45,16 +44,18 @@
         out += c;
     }
   }
-  return out;
 }
 
-std::string html_escape(const String& text) {
-  return html_escape(to_utf8(text));
+// `scratch` takes the UTF-8 on its way to `out`; what it held before is lost.
+void append_html(std::string& out, const String& text, std::string& scratch) {
+  scratch.clear();
+  append_utf8(scratch, text);
+  append_html(out, scratch);
 }
 
 // A CSS string in single quotes: everything but letters, digits and blanks as a hex escape.
-std::string css_string(const String& text) {
-  std::string out = "'";
+void append_css_string(std::string& out, const String& text) {
+  out += '\'';
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // Joins a surrogate pair into one code point, and ++i steps over its second half. D83D DE00
@@ -75,39 +76,47 @@
       out += escape;
     }
   }
-  return out + "'";
+  out += '\'';
 }
 
-std::string px(float twips) {
+void append_number(std::string& out, double value) {
   char buffer[32];
-  // to_chars ignores the locale, so the decimal sign is a point as CSS demands; 4215 twips give
-  // "281".
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, twips / kTwipsPerPixel).ptr;
-  return std::string(buffer, end) + "px";
+  // to_chars ignores the locale, so the decimal sign is a point as CSS demands.
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  out.append(buffer, end);
 }
 
-std::string label_style(const Label& label) {
+// `property` comes with its colon; 4215 twips after "left:" give "left:281px".
+void append_px(std::string& out, std::string_view property, float twips) {
+  out += property;
+  append_number(out, twips / kTwipsPerPixel);
+  out += "px";
+}
+
+void append_label_style(std::string& out, const Label& label) {
   const FontRef font = label.Font();
-  std::string style = "left:" + px(label.Left()) + ";top:" + px(label.Top()) +
-                      ";width:" + px(label.Width()) + ";height:" + px(label.Height()) +
-                      ";background-color:" + css_colour(label.BackColor()) +
-                      ";color:" + css_colour(label.ForeColor());
+  append_px(out, "left:", label.Left());
+  append_px(out, ";top:", label.Top());
+  append_px(out, ";width:", label.Width());
+  append_px(out, ";height:", label.Height());
+  out.append(";background-color:").append(css_colour(label.BackColor()));
+  out.append(";color:").append(css_colour(label.ForeColor()));
   // Without a font the style ends after the colours and the label inherits the font of the page
   // body.
   if (font) {
-    char size[32];
-    const auto end = std::to_chars(size, size + sizeof size, font->size()).ptr;
-    style += ";font-family:" + css_string(font->name()) + ",'Microsoft Sans Serif'," +
-             "'Liberation Sans',Arial,sans-serif;font-size:" + std::string(size, end) +
-             "pt;font-weight:" + std::to_string(std::clamp<int>(font->weight(), 1, 1000)) +
-             ";font-style:" + (font->italic() ? "italic" : "normal");
-    std::string decoration;
+    out += ";font-family:";
+    append_css_string(out, font->name());
+    out += ",'Microsoft Sans Serif','Liberation Sans',Arial,sans-serif;font-size:";
+    append_number(out, font->size());
+    out += "pt;font-weight:";
+    out += std::to_string(std::clamp<int>(font->weight(), 1, 1000));
+    out += font->italic() ? ";font-style:italic" : ";font-style:normal";
+    out += ";text-decoration:";
     // Each part brings its own leading blank, so both together read " underline line-through".
-    if (font->underline()) decoration += " underline";
-    if (font->strikethrough()) decoration += " line-through";
-    style += ";text-decoration:" + (decoration.empty() ? std::string("none") : decoration);
+    if (font->underline()) out += " underline";
+    if (font->strikethrough()) out += " line-through";
+    if (!font->underline() && !font->strikethrough()) out += "none";
   }
-  return style;
 }
 
 }  // namespace
@@ -125,11 +134,17 @@
       ".label{position:absolute;box-sizing:border-box;margin:0;padding:0;overflow:hidden;"
       "white-space:normal;overflow-wrap:anywhere;line-height:1.15}\n"
       "</style>\n</head>\n<body>\n";
+  // Both live outside the loops so that their memory is reused.
+  std::string name;
+  std::string scratch;
   for (const PageControl& control : controls) {
-    const std::string name = html_escape(control.name);
-    page += "<div class=\"placement\">\n<div class=\"name\">" + name + "</div>\n";
-    page += "<div class=\"surface\" data-name=\"" + name + "\" style=\"width:" + px(control.width) +
-            ";height:" + px(control.height) + "\">\n";
+    name.clear();
+    append_html(name, control.name, scratch);
+    page.append("<div class=\"placement\">\n<div class=\"name\">").append(name).append("</div>\n");
+    page.append("<div class=\"surface\" data-name=\"").append(name).append("\" style=\"");
+    append_px(page, "width:", control.width);
+    append_px(page, ";height:", control.height);
+    page += "\">\n";
     // Sorts a copy, leaving the caller's order alone; labels with equal TabIndex keep the order
     // they were given in, which also fixes their data-label numbers.
     std::vector<const Label*> labels = control.labels;
@@ -137,12 +152,20 @@
                      [](const Label* a, const Label* b) { return a->TabIndex() < b->TabIndex(); });
     int number = 0;
     for (const Label* label : labels) {
-      page += "<div class=\"label\" data-label=\"" + std::to_string(++number) + "\" style=\"" +
-              html_escape(label_style(*label)) + "\">" + html_escape(label->Caption()) + "</div>\n";
+      page.append("<div class=\"label\" data-label=\"").append(std::to_string(++number));
+      page += "\" style=\"";
+      // The style is escaped as a whole, so it is built apart from the page first.
+      scratch.clear();
+      append_label_style(scratch, *label);
+      append_html(page, scratch);
+      page += "\">";
+      append_html(page, label->Caption(), scratch);
+      page += "</div>\n";
     }
     page += "</div>\n</div>\n";
   }
-  return page + "</body>\n</html>\n";
+  page += "</body>\n</html>\n";
+  return page;
 }
 
 }  // namespace plx
